Find and Replace should open with the text the user has selected, but often they do not. A word marked in the open in-place editor is ignored, and the window gets the whole text of the box. A selected table cell holding rich text offers its source instead of its words. If the first selected box or table gives no text, the window opens empty although another selected object has some. We want the marked text first, otherwise the readable words of the first selected object that has any. Text made only of blanks should count as none.

ShowFindWindow builds a TDrawReportDesignFindReplaceParam and fills FindStr from the selected objects of the page. The comment above the loop promises "the text of the first selected object that has one", but the loop does something narrower. It stops at the first selected object that could have text, namely any TDrawGrid or any object with HasTextCells, whether or not that object yields anything.

Two boxes show the difference. Suppose the object at index 2 is an empty text box, the object at index 5 contains "Lot 14", and both are selected. The present loop sets SelCompoOrder to 2, assigns an empty FindStr and breaks, so the window receives no text. With the new loop, index 2 gives an empty string, the loop goes on, and the window receives "Lot 14" with SelCompoOrder 5. A table with no selected cell has the same effect today, because SelectedCellText returns an empty string and the break follows regardless.

The second fault is in SelectedCellText. The object branch passes its text through ReadableText, with a comment saying that a rich text is searched for by its words and not by its source. The cell branch returns cell->Text untouched. TDrawGridCell has a DrawRichText of its own, so a cell can evidently hold rich text. A selected cell whose Text is "{\rtf1 Lot 14}" therefore puts that whole source string into the find field. After the change the cell goes through the same conversion, and the field should read "Lot 14".

I put that conversion into one helper, SearchWords, which both branches use, so the two cannot drift apart again. It also decides what counts as having text: if nothing remains after trimming, it returns an empty string. The check has to run on the converted text, because a rich text without any words still has a non-empty source and would pass the present isEmpty test on cell->Text. When there are words, SearchWords returns them untrimmed, since leading or trailing blanks may matter to a whole-text match.

The third gap is the in-place editor. When somebody marks one word in an open editor and presses Find, the marked word is what they mean, yet the present code reads only the selected object and offers its entire text. If the box contains "Lot 14, keep dry" and "Lot 14" is marked, FindStr is the full sentence today. With the change it is "Lot 14".

To read the marked text I need the editor, and I do not want this function to depend on its concrete class. Casting the focus widget to QLineEdit, QTextEdit and so on would tie the find command to whatever editors the surface happens to use. Qt already has a common question for this: QWidget::inputMethodQuery with Qt::ImCurrentSelection. QLineEdit and QTextEdit both answer it with their selected text, and a plain QWidget answers with an invalid QVariant, which converts to an empty string.

The focus widget alone is not enough, because the main window also has a zoom box and font boxes, and text marked in one of those has nothing to do with the sheet. MarkedEditorText therefore accepts the focus widget only if the shown surface is its ancestor. This rests on the in-place editors being child widgets of the surface, which is probably so but should be checked. If some editor were parented elsewhere, the command would simply fall back to the selected object's text, as it does now.

One detail of Qt needs handling. QTextCursor::selectedText, which is behind the answer of QTextEdit, separates paragraphs with U+2029 and may contain U+2028 for line breaks, and these characters would hardly match a stored text. I replace both with a newline, as toPlainText does. If only blanks are marked, the helper returns an empty string and the selected objects decide. Marked text does not need ReadableText, because the editor already returns displayed characters.

The order of the calls matters too. For Find, ShowExplain runs before the selection is read, and I cannot rule out that it moves the focus. I therefore read both the marked text and the selection before calling ShowExplain, while the editor still has the focus. The window itself is shown later in any case.

SelCompoOrder needs a clear rule once the loop can pass over text boxes. It is the index of the object that supplied the words. If no selected object has words, it is the index of the last selected object, and 0 when nothing is selected. For a single selected object that is the same index as today. It differs only when several objects are selected and an earlier text box or table turns out to have no words. Marked text replaces FindStr alone, so the index still describes the selected objects.

I considered patching the loop in place by breaking only on a non-empty FindStr. That fixes the first fault, but ShowFindWindow would then mix focus handling, text conversion and window set-up. Moving the selection walk into SelectionStart leaves the function with one visible decision: marked text if there is any, otherwise the selected objects' words. The request that the window later sends to the surface through TDesignFindHost does not change, and neither does the handling of a sheet with no objects.

Tests should pin down the text and the index that reach the window through Param(). The useful cases are an empty box followed by a filled one, a table without a selected cell followed by a box, a rich-text cell, a box containing only spaces, and an ordinary single box whose text must arrive as before. For the editor, a test should mark part of the text and expect exactly that part for both Find and Replace. It needs an active window, because QApplication::focusWidget returns null without one.

@@ -1,6 +1,7 @@
 // The character map command, and find and replace: the commands open the design find window with
-// the text of the selection, and the window's searches run on the visible surface. The surface
-// enables the character map while an in-place editor is open.
+// the text marked in the open in-place editor, else with the words of the selected objects, and
+// the window's searches run on the visible surface. The surface enables the character map while
+// an in-place editor is open.
 #include "base/PqSysUtils.h"
 #include "document/ReportServices.h"
 #include "document/pages/Page.h"
@@ -15,8 +16,29 @@
 #include "tables/DrawGrid.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QWidget>
 
 namespace {
+
+// What is searched for when Text is selected: the words of a rich text, not its source. A text of
+// nothing but blanks and line breaks gives an empty one.
+QString SearchWords(const QString& Text) {
+  const QString words = ReadableText(Text);
+  return words.trimmed().isEmpty() ? QString() : words;
+}
+
+// The text marked in the in-place editor that has the focus on Surface; empty when there is none
+// or only blanks are marked. Asked as an input method asks, whatever kind of editor it is.
+QString MarkedEditorText(const QWidget& Surface) {
+  const QWidget* editor = QApplication::focusWidget();
+  if (!editor || !Surface.isAncestorOf(editor)) return QString();
+  QString marked = editor->inputMethodQuery(Qt::ImCurrentSelection).toString();
+  // A text cursor gives paragraph and line ends as separators of their own.
+  marked.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+  marked.replace(QChar(QChar::LineSeparator), QChar('\n'));
+  return marked.trimmed().isEmpty() ? QString() : marked;
+}
 
 class TMainFindHost : public TDesignFindHost {
 public:
@@ -40,14 +62,41 @@
   TDesignFindHost* FPrevious = nullptr;
 };
 
-// The first non-empty text among the selected cells, row by row.
+// The words of the first selected cell that has any, row by row.
 QString SelectedCellText(const TDrawGrid& Grid) {
   for (int r = 0; r < Grid.Count(); ++r)
     if (TDrawGridRow* row = Grid.GetRow(r))
       for (int c = 0; c < row->GetCount(); ++c)
-        if (TDrawGridCell* cell = row->GetCell(c); cell && cell->GetSelected() && !cell->Text.isEmpty())
-          return cell->Text;
+        if (TDrawGridCell* cell = row->GetCell(c); cell && cell->GetSelected())
+          if (const QString words = SearchWords(cell->Text); !words.isEmpty()) return words;
   return QString();
+}
+
+// The words a selected object offers: a table those of its selected cells, a box its own.
+QString SelectedObjectText(TPqControl& Obj) {
+  if (auto* grid = dynamic_cast<TDrawGrid*>(&Obj)) return SelectedCellText(*grid);
+  if (Obj.HasTextCells()) return SearchWords(Obj.FirstTextCell()->GetText());
+  return QString();
+}
+
+// The text a search starts from and the place of its object on the page.
+struct TFindStart {
+  QString Text;
+  int Order = 0;
+};
+
+// The first selected object of Page that has words. When none has, the text is empty and the
+// place is the last selected object's (0 with nothing selected).
+TFindStart SelectionStart(TPqPage& Page) {
+  TFindStart start;
+  for (int i = 0; i < Page.Count(); ++i) {
+    TPqControl* obj = Page.GetObj(i);
+    if (!obj->GetSelected()) continue;
+    start.Order = i;
+    start.Text = SelectedObjectText(*obj);
+    if (!start.Text.isEmpty()) break;
+  }
+  return start;
 }
 
 } // namespace
@@ -89,23 +138,15 @@
                         QStringLiteral("TAGWELL"), MB_OK | MB_ICONINFORMATION);
     return;
   }
+  // Read before anything else is shown, while an open editor still has the focus.
+  QString marked;
+  if (auto* surface = ShownSurface()) marked = MarkedEditorText(*surface);
+  const TFindStart start = SelectionStart(*page);
   if (!Replace) ShowExplain(-1, false);
   TDrawReportDesignFindReplaceParam param;
-  // The search starts from the text of the first selected object that has one.
-  for (int i = 0; i < page->Count(); ++i) {
-    TPqControl* obj = page->GetObj(i);
-    if (!obj->GetSelected()) continue;
-    param.SelCompoOrder = uint16_t(i);
-    if (auto* grid = dynamic_cast<TDrawGrid*>(obj)) {
-      param.FindStr = SelectedCellText(*grid);
-      break;
-    }
-    if (obj->HasTextCells()) {
-      // A rich text is searched for by its words, not by its source.
-      param.FindStr = ReadableText(obj->FirstTextCell()->GetText());
-      break;
-    }
-  }
+  param.SelCompoOrder = uint16_t(start.Order);
+  // What is marked in the editor is meant more closely than the object it belongs to.
+  param.FindStr = marked.isEmpty() ? start.Text : marked;
   if (!Replace) param.LastCompoOrder = uint16_t(page->Count() - 1);
   param.DrdFindReplace = Replace ? dfrReplace : dfrFind;
   ShowDrawReportDesignFindReplace(param);
